The stocks pane tests leave several mistakes undetected. If two rows of the chooser were ticked at once, only the last one would be noticed. Only two choices of the chooser and one complication row are ever tapped, and no check shows that choosing in one setting leaves the other alone. The tests should report every ticked row and tap every choice on both pages. They should also cover more kinds of unusable stock list, a stock without a list name, a reopened pane and the wake on a complication read. All existing checks must stay.

I start with the `choices` helper, because most checks of the chooser rest on it. It walks the rows of the chooser, collects the titles of the `ListItem` rows, and compares each row's value with the group's getter. On a match it assigns the row's name to a single string. The tests then compare that string with the expected title.

The weakness is that assignment. A radio group must have at most one tick, but a single string remembers only the last match. Suppose the rows are "Mirror Phone", "Apex", "Brent" and "Cedar", and the values of both "Apex" and "Brent" equal the getter's answer. The present helper first writes "Apex" and then overwrites it with "Brent", so a check that expects "Brent" passes although two rows are ticked.

I make `ticked` a vector of titles that the helper clears on entry and appends to on every match. In the same example it holds "Apex" and "Brent", which differs from the expected vector with the single element "Brent", so the check fails. With one correct tick it holds one title and the check passes as before. Clearing inside the helper also means that no caller has to remember it, while the second half of the no-array test has to call `ticked.clear()` itself today.

The helper also has `DEFAULT_STOCK_GROUP_ID` built in, so it serves only the chooser. The complication rows are a radio group too, and I want to read their tick in the same way after a tap. Passing the group identifier as a parameter is enough for that. I could write a second helper for the pane instead, but it would repeat the same loop with another string in it. A missing group is now a recorded failure naming the identifier, where the present lines quietly compare the rows with a null `Value`.

Next come the stock lists that offer nothing. The present test covers a string in place of the array and a missing app folder. A stocks app that has not written its preferences yet, an empty array, a dictionary in place of the array, and an array whose elements are all unusable should end the same way, with "Mirror Phone" as the only row and that row ticked. I turn the first half of the test into a table of these cases and keep the string among them. The check without the app folder stays after the table, because it removes the folder that the other cases need.

The order of this table matters. A list that one case writes is still on disk when the next case runs, so the case without a preferences file has to be the first. I give the case an optional `Value` and write the file only when there is one, and a comment states why the order is fixed. The test also gets a new name, since it no longer deals only with an entry that is no array.

A stock without a list name is a separate matter, because it is usable. `MarketQuotePrefs::QuoteRecord` documents that a record needs a symbol and shows the symbol when it names no list name. The chooser is therefore expected to offer a record with only the symbol "DLTA" under the title "DLTA". With "DLTA" stored as the default, that row should be the ticked one and the pane's own row should show the same text. The pane probably builds its rows from these records, so the documented fallback is the right thing to hold it to.

The test that taps in the chooser goes through "Cedar" and then "Mirror Phone". The first and second stocks are never tapped, so a mistake that stored a wrong title for one of them would go unseen. I extend the list to "Cedar", "Apex", "Brent" and "Mirror Phone". The mirror row is ticked when the test begins, so it stays last and every tap moves the tick.

In the same loop I open a second pane after each tap and read its default stock row. The present lines read the pane that was already open, and a value held only by that instance could satisfy them. A new instance has to take the title from what was stored. The read of the old pane stays, because it covers the refresh of a page that the user goes back to.

The two settings share one preference domain, which makes it worth checking that they do not disturb each other. Before the stock taps I store `kMarketCap`, whose value is 3. After each tap I expect both the phone and the watch still to hold 3. The current price would be a poor choice here, because an absent mode also reads as the current price and a lost entry would look correct.

For the complication, the present test taps "Percentage Change" and expects 2. I leave that tap alone, since it starts from a stored mode that ticks no row, and I add a test that taps all four rows. It takes the titles from the page itself and requires the stored mode to equal the row's position. Nothing is stored at the start, so position 0 is ticked. Going from position 3 down to 0 makes each tap a real change: the first tap stores 3, the next 2, then 1, then 0.

That new test requires exactly four rows, matching the four values of `ComplicationDisplayMode`. If a row were missing, a plain loop over the page's rows would simply run fewer times and still pass. After each tap I check the stored mode, the watch's copy, the wake, the single post of type "complication", and the tick. "Brent" is stored as the default stock beforehand and must still be stored and shown, which is the other direction of the independence check.

The wake count needs some care. The complication cases read the group's getter without looking at wakes at all, although a read should wake the watch app just as a write does. I look up the group first and take the count afterwards, so that wakes caused by building the rows do not count. I ask for at least one wake and not for exactly one, because the number of wakes is not what this check is about.

No program code changes, so the risk lies in expectations that do not hold. The new ones rest on documented behaviour of the preferences or on the same paths that the present checks already use. What still has to be confirmed by running the tests is that the pane's only `ListItem` rows are the complication rows, which the present loop over `loadedSpecifiers()` also relies on.

@@ -83,20 +83,23 @@
         return std::dynamic_pointer_cast<ListController>(
             pane->controllerForSpecifier(pane->specifierForID("DEFAULT_STOCK_ID")));
     }
-    // Works out the tick as a radio group would, by comparing each row's value with the group's
-    // getter. `ticked` is written only on a match, so it keeps its old content when no row is
-    // ticked.
-    static std::vector<std::string> choices(const std::shared_ptr<ListController>& chooser, std::string* ticked)
+    // Works out the ticks as a radio group would, by comparing each choice row's value with the
+    // getter of the group. Afterwards `ticked` holds the titles of all matching rows, so it is
+    // empty when no row is ticked, and a second tick shows up instead of replacing the first.
+    static std::vector<std::string> choices(
+        const std::shared_ptr<ListController>& page, const char* groupIdentifier, std::vector<std::string>* ticked)
     {
         std::vector<std::string> titles;
-        auto group = chooser->specifierForID("DEFAULT_STOCK_GROUP_ID");
+        ticked->clear();
+        auto group = page->specifierForID(groupIdentifier);
+        EXPECT_TRUE(group) << groupIdentifier;
         Value checked = group ? group->performGetter() : Value();
-        for (auto& row : chooser->loadedSpecifiers()) {
+        for (auto& row : page->loadedSpecifiers()) {
             if (row->cellType() != CellType::ListItem)
                 continue;
             titles.push_back(row->name());
             if (row->value() == checked)
-                *ticked = row->name();
+                ticked->push_back(row->name());
         }
         return titles;
     }
@@ -134,31 +137,66 @@
         EXPECT_EQ(wakes(), before + 1) << "the read wakes the watch app";
         auto chooser = openChooser(pane);
         ASSERT_TRUE(chooser);
-        std::string ticked;
+        std::vector<std::string> ticked;
         // The rows are the same in every case, because the stored choice affects the tick and not
         // the list.
-        EXPECT_EQ(choices(chooser, &ticked), (std::vector<std::string> { "Mirror Phone", "Apex", "Brent", "Cedar" }));
-        EXPECT_EQ(ticked, c.shown);
-    }
-}
-
-TEST_F(StocksPaneTest, AStocksEntryThatIsNoArrayLeavesOnlyTheMirrorRow)
-{
-    // A string in place of the array: it must not be split into symbols, and the chooser has to
-    // open all the same.
-    writeStocks(Value("AAPX,BRNT"));
-    auto pane = openPane();
-    ASSERT_TRUE(pane);
-    std::string ticked;
-    EXPECT_EQ(choices(openChooser(pane), &ticked), std::vector<std::string> { "Mirror Phone" });
-    EXPECT_EQ(ticked, "Mirror Phone");
+        EXPECT_EQ(choices(chooser, "DEFAULT_STOCK_GROUP_ID", &ticked),
+            (std::vector<std::string> { "Mirror Phone", "Apex", "Brent", "Cedar" }));
+        EXPECT_EQ(ticked, std::vector<std::string> { c.shown });
+    }
+}
+
+TEST_F(StocksPaneTest, AListWithoutAUsableStockLeavesOnlyTheMirrorRow)
+{
+    struct Case {
+        const char* name;
+        std::optional<Value> stocks;
+    };
+    // A written list stays on disk for the following cases, so the case without a file has to come
+    // first.
+    const Case cases[] = {
+        { "no preferences file", std::nullopt },
+        { "a string, which must not be split into symbols", Value("AAPX,BRNT") },
+        { "a single record in place of the array", stock("AAPX", "Apex") },
+        { "an empty array", Value(Array {}) },
+        { "no element is a record with a symbol",
+            Value(Array { Dictionary { { "listName", Value("No Symbol") } }, Value("not a record") }) },
+    };
+    std::vector<std::string> ticked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stocks)
+            writeStocks(*c.stocks);
+        auto pane = openPane();
+        ASSERT_TRUE(pane);
+        auto chooser = openChooser(pane);
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(choices(chooser, "DEFAULT_STOCK_GROUP_ID", &ticked), std::vector<std::string> { "Mirror Phone" });
+        EXPECT_EQ(ticked, std::vector<std::string> { "Mirror Phone" });
+    }
 
     // Without the app folder the container lookup has nothing to find, which takes the earliest
     // way out of stocksList().
     std::filesystem::remove_all(ContainerPaths::resolve("/var/apps/Stocks.app"));
-    ticked.clear();
-    EXPECT_EQ(choices(openChooser(openPane()), &ticked), std::vector<std::string> { "Mirror Phone" })
+    EXPECT_EQ(choices(openChooser(openPane()), "DEFAULT_STOCK_GROUP_ID", &ticked),
+        std::vector<std::string> { "Mirror Phone" })
         << "no stocks app";
+    EXPECT_EQ(ticked, std::vector<std::string> { "Mirror Phone" }) << "no stocks app";
+}
+
+TEST_F(StocksPaneTest, AStockWithoutAListNameIsOfferedAndTickedByItsSymbol)
+{
+    writeStocks(Array { stock("AAPX", "Apex"), Dictionary { { "symbol", Value("DLTA") } } });
+    MarketQuotePrefs::sharedPreferences().setDefaultSymbol("DLTA");
+    auto pane = openPane();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->specifierForID("DEFAULT_STOCK_ID")->performGetter(), Value("DLTA"));
+    auto chooser = openChooser(pane);
+    ASSERT_TRUE(chooser);
+    std::vector<std::string> ticked;
+    EXPECT_EQ(choices(chooser, "DEFAULT_STOCK_GROUP_ID", &ticked),
+        (std::vector<std::string> { "Mirror Phone", "Apex", "DLTA" }));
+    EXPECT_EQ(ticked, std::vector<std::string> { "DLTA" });
 }
 
 TEST_F(StocksPaneTest, ChoosingAStockOrTheMirrorStoresItsTitleAndAnnouncesAStockChange)
@@ -172,9 +210,11 @@
     // The chooser is pushed on top of the shown pane, so that taps reach its rows.
     navigation->pushViewController(chooser, false);
     driver->settle();
-    // Cedar goes first so that the second pass really moves the tick; starting with the mirror row
-    // would choose what is already ticked.
-    for (const char* title : { "Cedar", "Mirror Phone" }) {
+    // Not the current price, which is also what an absent mode reads as.
+    MarketQuotePrefs::sharedPreferences().setComplicationDisplayMode(MarketQuotePrefs::kMarketCap);
+    // The mirror row goes last so that every pass really moves the tick; starting with it would
+    // choose what is already ticked.
+    for (const char* title : { "Cedar", "Apex", "Brent", "Mirror Phone" }) {
         SCOPED_TRACE(title);
         // Cleared in each pass, so that the check for exactly one post covers this tap alone.
         DistributedNotificationCenter::clearPostLog();
@@ -191,12 +231,20 @@
         EXPECT_EQ(posts[0].name, "com.quelm.stocks.bridgeprefs");
         EXPECT_EQ(posts[0].object, DistributedNotificationCenter::processName());
         EXPECT_EQ(posts[0].userInfo, (Dictionary { { "type", Value("stock") } }));
-        std::string ticked;
+        std::vector<std::string> ticked;
         // Uses the chooser that was tapped rather than a new one, which proves that its own rows
         // and tick were refreshed.
-        choices(chooser, &ticked);
-        EXPECT_EQ(ticked, title);
+        choices(chooser, "DEFAULT_STOCK_GROUP_ID", &ticked);
+        EXPECT_EQ(ticked, std::vector<std::string> { title });
         EXPECT_EQ(pane->specifierForID("DEFAULT_STOCK_ID")->performGetter(), Value(title));
+        // A new pane knows only what was stored.
+        auto reopened = openPane();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->specifierForID("DEFAULT_STOCK_ID")->performGetter(), Value(title));
+        // The complication's mode is a setting of its own.
+        EXPECT_EQ(MarketQuotePrefs::sharedPreferences().complicationDisplayMode(), 3);
+        EXPECT_EQ(watch->preferenceValue(MarketQuotePrefs::kDomain, MarketQuotePrefs::kComplicationDisplayModeKey),
+            Value(int64_t(3)));
     }
 }
 
@@ -221,7 +269,12 @@
             MarketQuotePrefs::sharedPreferences().setComplicationDisplayMode(*c.stored);
         auto pane = openPane();
         ASSERT_TRUE(pane);
-        Value checked = pane->specifierForID("COMPLICATION_GROUP_ID")->performGetter();
+        auto group = pane->specifierForID("COMPLICATION_GROUP_ID");
+        ASSERT_TRUE(group);
+        // Taken once the rows are built, so that only wakes made by the read are counted.
+        size_t before = wakes();
+        Value checked = group->performGetter();
+        EXPECT_GE(wakes(), before + 1) << "the read wakes the watch app";
         std::string ticked;
         for (auto& row : pane->loadedSpecifiers()) {
             if (row->cellType() == CellType::ListItem && row->value() == checked)
@@ -248,4 +301,38 @@
     EXPECT_EQ(posts[0].userInfo, (Dictionary { { "type", Value("complication") } }));
 }
 
-}
+TEST_F(StocksPaneTest, EachComplicationRowStoresItsPositionAndLeavesTheDefaultStockAlone)
+{
+    writeThreeStocks();
+    MarketQuotePrefs::sharedPreferences().setDefaultSymbol("Brent");
+    auto pane = openPane();
+    ASSERT_TRUE(pane);
+    std::vector<std::string> ticked;
+    auto titles = choices(pane, "COMPLICATION_GROUP_ID", &ticked);
+    // One row for each ComplicationDisplayMode; a missing row would only shorten the loop below.
+    ASSERT_EQ(titles.size(), 4u);
+    show(pane);
+    // From the last row to the first: with nothing stored the first one is ticked, so in this order
+    // every tap moves the tick.
+    for (size_t position = titles.size(); position-- > 0;) {
+        SCOPED_TRACE(titles[position]);
+        DistributedNotificationCenter::clearPostLog();
+        size_t before = wakes();
+        ASSERT_TRUE(driver->tap(titles[position].c_str()).ok());
+        driver->settle();
+        auto mode = static_cast<int64_t>(position);
+        EXPECT_EQ(MarketQuotePrefs::sharedPreferences().complicationDisplayMode(), mode);
+        EXPECT_EQ(watch->preferenceValue(MarketQuotePrefs::kDomain, MarketQuotePrefs::kComplicationDisplayModeKey),
+            Value(mode));
+        EXPECT_GE(wakes(), before + 1);
+        auto posts = DistributedNotificationCenter::postLog();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].userInfo, (Dictionary { { "type", Value("complication") } }));
+        choices(pane, "COMPLICATION_GROUP_ID", &ticked);
+        EXPECT_EQ(ticked, std::vector<std::string> { titles[position] });
+        EXPECT_EQ(MarketQuotePrefs::sharedPreferences().defaultSymbol(), std::optional<std::string>("Brent"));
+        EXPECT_EQ(pane->specifierForID("DEFAULT_STOCK_ID")->performGetter(), Value("Brent"));
+    }
+}
+
+}
